When the weld check fuzz target stops on an input, all that remains is a blob of raw bytes. Nothing says which profile, welds, forces and switches those bytes stand for, and a crash inside the check does not even leave a result. We want to replay a kept input with the environment variable FUZZ_SHOW_RECORD set and read the record as the check receives it, printed before the check starts. If the check returns, its result and whole print list should follow. Without the variable, the target must behave and report exactly as it does today.

The harness decodes its input piece by piece into a SchweissnahtNachweis and hands that record to Calc_Weld_Check. The meaning of an input therefore exists only in memory while the harness runs. What a developer keeps afterwards is the byte string, and most of it is doubles taken eight raw bytes at a time. Working out by hand which throat or force a given offset holds is slow, and it goes wrong easily, because a field such as gamma_M0 falls back to a default once the input is used up.

The present output helps little with this. For a nan or inf in the print list, the code looks for the first line that holds the word, and that line alone says nothing about the weld or force that led there. I know that fuzz::Fail writes one line with the target and the check and then aborts, so the other checks leave even less. When the check itself crashes, none of the code after the call runs, and only the sanitizer's stack remains.

One way out is to print the record from the failing checks only. I decide against it, because that would miss exactly the crash inside Calc_Weld_Check, where the inputs matter most. It would also have to print the record after the check has had the chance to write into it, or copy the record for every input just in case. Printing before the call, on request, avoids both problems and needs no copy.

The request is an environment variable, FUZZ_SHOW_RECORD, because libFuzzer owns the command line and the input bytes must keep their meaning. Spending a bit of the input on this switch would change what the saved corpora decode to. The variable counts as on whenever it is set, whatever its value, so an empty value or 0 also switches the printing on. Show_Record reads it once into a static, so an ordinary fuzzing run pays two tests of a bool per input and prints nothing more than before.

Print_Input runs right after the last field is filled and right before the list is opened. It writes every double with %.17g, so that it can be typed back exactly into a small test program; a rounded value could easily miss the edge that the fuzzer has found. It prints all the weld slots, including those whose number is 0, because a fault may well lie in the reading of a slot that should be ignored. It then flushes, so the text is out before a crash can end the process.

The profile dimensions need a word of care. Calc_Profile_Cross_Section runs before the welds are read, and according to its header it checks and completes the dimensions. The values shown are therefore those that the check receives, which may differ from the raw doubles in the input. I think that is the more useful view, and the comment on Print_Input says so. The result of that call is dropped today. I keep it in section and print it, because a 1 there tells the reader that the profile was already faulty before the weld check saw it. The harness still goes on to the check in that case, as it does now.

After the check, Print_Result writes the return value, U_w_status, U_w, U_w_computed, the governing point and the line values, followed by the whole list. It stands before the search for nan and inf, so the list is already in the report when one of the later checks aborts. The list goes out byte for byte with fwrite, since it holds code page 850 text with markup and may contain any byte. Everything goes to fuzz::Report(), because the harness points the library's stdout and stderr at /dev/null, and text written to stderr by name would vanish with them.

There is also a silent exit: when no temporary file can be opened for the list, the lambda never runs, checked stays false and the harness returns 0. In a replay that would look like an input that passes. With the variable set, the harness now says that the check did not run and then returns 0 as before.

Take an input that ends just before contact_share. Today the record gets contact_share 0 and gamma_M0 1.0, and nobody learns of it. With the variable set, the "check:" line shows gamma_M0 1 and contact_share 0, which makes the fallback plain. For a case that the check refuses with a return value of 1, today's run ends without a word. The new output reads "result: 1, status 2, U_w -1" and goes on with the computed value, and the reason for the refusal should stand in the list below it.

A test should pin down two things. A replay of the corpus without the variable must give the same output and exit code as now, because the new calls only print and hand the record over as const. With the variable set, a replay of one input should show the "profile:" line before the "result:" line, and an input that crashes inside the check should still show all its weld lines. I add no new expectation about the check's own results, so no input that passes today can start to fail.

@@ -7,7 +7,12 @@
 // must be a number, -1 or above 0, and -1 exactly when it refused. A fully
 // penetrated butt weld with a result names its weaker part, and U_w is
 // never below that part's utilisation at the governing point.
+//
+// With FUZZ_SHOW_RECORD set in the environment (to any value) the record of
+// each input is printed before its check, then the result and the print
+// list: for the replay of a kept input, not for fuzzing.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_common.h"
@@ -20,6 +25,49 @@
 
 using fuzz::Bytes;
 using fuzz::Has_Word;
+
+// Whether the records are to be printed (FUZZ_SHOW_RECORD).
+static bool Show_Record() {
+    static const bool show = std::getenv("FUZZ_SHOW_RECORD") != nullptr;
+    return show;
+}
+
+// The record as the check is about to take it (the profile's dimensions as
+// its section calculation left them, section being that one's result), with
+// digits that give each double back. Flushed, so that it is out before a
+// crash in the check.
+static void Print_Input(const SchweissnahtNachweis& r, int level, int section) {
+    FILE* const f = fuzz::Report();
+    const Stahlprofil& p = r.profile;
+    std::fprintf(f, "profile: type %d, rolled %d, section result %d\n", p.type, p.rolled, section);
+    std::fprintf(f, "  h %.17g, t_w %.17g, b_fo %.17g, t_fo %.17g, b_fu %.17g, t_fu %.17g, r_1 %.17g, r_2 %.17g\n",
+                 p.h, p.t_w, p.b_fo, p.t_fo, p.b_fu, p.t_fu, p.r_1, p.r_2);
+    std::fprintf(f, "switches: all_round %d, neglect_short %d, deduct_craters %d, no_length_check %d\n",
+                 r.all_round, r.neglect_short, r.deduct_craters, r.no_length_check);
+    std::fprintf(f, "  no_throat_check %d, method %d, full_treatment %d, shear_split %d\n", r.no_throat_check,
+                 r.method, r.full_treatment, r.shear_split);
+    std::fprintf(f, "  weld_kind %d, full_penetration %d, check_field %d, print level %d\n", r.weld_kind,
+                 r.full_penetration, r.check_field, level);
+    for (int k = 0; k < WELD_CHECK_WELDS; ++k)
+        std::fprintf(f, "weld %d: a %.17g, l %.17g, number %d\n", k, r.a[k], r.l[k], r.number[k]);
+    std::fprintf(f, "forces: N %.17g, M_y %.17g, M_z %.17g, V_y %.17g, V_z %.17g, M_x %.17g\n", r.forces.N,
+                 r.forces.M_y, r.forces.M_z, r.forces.V_y, r.forces.V_z, r.forces.M_x);
+    std::fprintf(f, "check: gamma_M2 %.17g, gamma_M0 %.17g, plate t %.17g, weld_angle %.17g, contact_share %.17g\n",
+                 r.gamma_M2, r.gamma_M0, r.plate.t, r.weld_angle, r.contact_share);
+    std::fflush(f);
+}
+
+// What the check gave back, and its print list byte for byte.
+static void Print_Result(const SchweissnahtNachweis& r, int result, const std::string& text) {
+    FILE* const f = fuzz::Report();
+    std::fprintf(f, "result: %d, status %d, U_w %.17g, computed %.17g\n", result, r.U_w_status, r.U_w, r.U_w_computed);
+    std::fprintf(f, "governing: slot %d, point %d, check %d, weaker part %d\n", r.governing_slot, r.governing_point,
+                 r.governing_check, r.weaker_part);
+    for (int k = 0; k < WELD_CHECK_LINE_VALUES; ++k) std::fprintf(f, "line value %d: %.17g\n", k, r.line_values[k]);
+    std::fprintf(f, "print list, %zu bytes:\n", text.size());
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
@@ -47,7 +95,7 @@
     p.h = b.D(), p.t_w = b.D(), p.b_fo = b.D(), p.t_fo = b.D(), p.b_fu = b.D(), p.t_fu = b.D();
     p.r_1 = b.D(), p.r_2 = b.D();
     Default_Material_Params(&p.material);
-    Calc_Profile_Cross_Section(&p, nullptr, 0, nullptr);
+    const int section = Calc_Profile_Cross_Section(&p, nullptr, 0, nullptr);
     for (int k = 0; k < WELD_CHECK_WELDS; ++k) {
         r.a[k] = b.D();
         r.l[k] = b.D();
@@ -62,6 +110,7 @@
     r.contact_share = b.D();
     r.gamma_M0 = b.n ? b.D() : 1.0;
 
+    if (Show_Record()) Print_Input(r, level, section);
     int result = 0;
     bool checked = false;
     const std::string text = fuzz::Written([&](FILE* list) {
@@ -69,7 +118,11 @@
         result = Calc_Weld_Check(&r, list, level, 1, 0, 1);
         checked = true;
     });
-    if (!checked) return 0;
+    if (!checked) {
+        if (Show_Record()) std::fprintf(fuzz::Report(), "not checked: no stream for the print list\n");
+        return 0;
+    }
+    if (Show_Record()) Print_Result(r, result, text);
     if (Has_Word(text, "nan") || Has_Word(text, "inf")) {
         size_t at = 0;
         while (at < text.size()) {  // name the first line that holds it
